Make the screen layout tests hold for all six screen formats. Today the height sweep runs through every format, but it passes without checking anything when a format gets no screens, and it looks only at the bottom edge and the division remainder. The tests for too narrow and too low panels use YT and 4YT only.

The tests should pin how many time and XY screens each format has, that its screens do not overlap in a roomy panel, that they stay within the panel's sides during the sweep, and that panels clearly too small give no screens in any format. The known YT rectangle should also pin its division count.

The height sweep is the natural place to look first, because it passes every mode from 0 to ScreenFormatCount - 1 to ComputeScreenLayout. For each height it loops over l.ScreenCount screens and checks the bottom edge and the remainder of the height against four times the divisions. Both checks sit inside the loop over the screens, so a layout with ScreenCount 0 satisfies the sweep without a single comparison.

That matters because zero is a legitimate result: the header says that a panel which is too narrow or too low gets no screens at all. Suppose mode 4 returns ScreenCount 0 at every height from 60 upwards. The present sweep stays green, since its inner body never runs. If I count the heights that produce screens and require at least one per format, the same fault leaves the count at 0 and the test fails with the name CombYTXY. I do not require screens at every height, because the lowest heights in the sweep may well be too small for the combined formats.

The sweep also has no idea how many screens a format should have. The header lists the formats as YT, 2YT, 4YT, XY, CombYTXY and Comb2YTXY, and it describes XYScreen as 0 for none and otherwise a number starting at 1. From that I take one small table with the name, the total, the XY position and the number of time screens. Comb2YTXY, for example, has three screens, of which the third is the XY screen and two are time screens. A shared table is better than literals repeated in each test, because the sweep, the roomy-panel test and the small-panel test all need either the counts or the names.

The roomy-panel test uses an inner size of 800 by 600 for every format. It compares all three counts with the table, then checks that each screen starts no higher than the end of the previous one, and that an XY screen is as wide as it is high. I prefer these relations to exact rectangles for the formats without known figures, because I would otherwise be inventing coordinates. The screen count and the XY position have to be fatal assertions, since the later checks use them as array bounds and as an index.

Within the sweep, the panel is always 640 wide, yet only Top plus Height is compared with the panel. A screen with Left 30 and Width 622 would end at 652, which is 12 columns outside, and the present checks would accept it. Requiring Left to be at least 0 and Left plus Width to be at most 640 catches that. When a layout has screens, it must also have the whole set for its format, because a partial set would contradict the all-or-nothing rule in the header.

The remainder check has a weakness of its own: it trusts the Divisions value that the layout reports. Any height that fits 8 divisions also fits 4, because a multiple of 32 is a multiple of 16. The first known rectangle settles the real number. Its comment gives step 11 and no shared leftover, and its height is 353, so 352 rows divided by 44 gives 8 divisions. Pinning that value there gives the YT format a fixed reference.

For small panels, the width limit of 71 is tested only with mode 0, and the height of 40 only with mode 2. The header states the rule without naming a format, so I repeat it for all six. I keep 71 for the width. For the height I choose 20 instead of 40, because I want a value that is clearly too low for any format, and the exact limit probably differs with the number of screens and divisions. The existing checks at 40 and at 0 by 0 remain as they are.

The layout code itself needs no change, and every existing expectation keeps its value. The failure messages should carry the format name where a mode number alone would be hard to read, so the roomy-panel test traces the name for its whole body. I leave FitScreenHeights without a direct test, because whether its heights include the extra row still has to be checked.

@@ -4,10 +4,28 @@
 
 using namespace vt;
 
+namespace {
+
+struct TFormatCase {
+    const char* Name;
+    int ScreenCount;
+    int XYScreen;
+    int TimeScreenCount;
+};
+
+// What each format consists of, in mode order; the XY screen comes after the time screens.
+const TFormatCase FormatCases[ScreenFormatCount] = {
+    {"YT", 1, 0, 1}, {"2YT", 2, 0, 2},      {"4YT", 4, 0, 4},
+    {"XY", 1, 1, 0}, {"CombYTXY", 2, 2, 1}, {"Comb2YTXY", 3, 3, 2},
+};
+
+}  // namespace
+
 TEST(ScreenLayout, FormatsBandsAndStripsGiveTheKnownRectangles) {
     // YT, inner 600 x 500: band 0, step 11, a leftover too small to share out.
     TScreenLayout l = ComputeScreenLayout(0, 600, 500);
     ASSERT_EQ(l.ScreenCount, 1);
+    EXPECT_EQ(l.Divisions[0], 8);
     EXPECT_EQ(l.Top[0], 44);
     EXPECT_EQ(l.Height[0], 353);
     EXPECT_EQ(l.Left[0], 9);
@@ -50,14 +68,24 @@
     EXPECT_EQ(l.Top[0], 37);
 
     // Bands 1 and 2 keep every screen inside the panel, and the divisions' shares stay whole.
-    for (int mode = 0; mode < ScreenFormatCount; ++mode)
+    // A format gets all of its screens or none, and some height of the sweep must fit it.
+    for (int mode = 0; mode < ScreenFormatCount; ++mode) {
+        int fitted = 0;
         for (int h = 60; h <= 420; h += 7) {
             l = ComputeScreenLayout(mode, 640, h);
+            if (l.ScreenCount > 0) {
+                ++fitted;
+                EXPECT_EQ(l.ScreenCount, FormatCases[mode].ScreenCount) << mode << " " << h;
+            }
             for (int n = 0; n < l.ScreenCount; ++n) {
+                EXPECT_GE(l.Left[n], 0) << mode << " " << h;
+                EXPECT_LE(l.Left[n] + l.Width[n], 640) << mode << " " << h;
                 EXPECT_LE(l.Top[n] + l.Height[n], h) << mode << " " << h;
                 EXPECT_EQ((l.Height[n] - 1) % (4 * l.Divisions[n]), 0) << mode << " " << h;
             }
         }
+        EXPECT_GT(fitted, 0) << FormatCases[mode].Name;
+    }
 }
 
 TEST(ScreenLayout, TinyPanelsGetNoScreens) {
@@ -66,4 +94,25 @@
     EXPECT_EQ(ComputeScreenLayout(0, 72, 500).ScreenCount, 1);
     EXPECT_EQ(ComputeScreenLayout(2, 600, 40).ScreenCount, 0);
     EXPECT_EQ(ComputeScreenLayout(0, 0, 0).ScreenCount, 0);
+
+    // Too narrow or far too low means no screens in any format.
+    for (int mode = 0; mode < ScreenFormatCount; ++mode) {
+        EXPECT_EQ(ComputeScreenLayout(mode, 71, 500).ScreenCount, 0) << FormatCases[mode].Name;
+        EXPECT_EQ(ComputeScreenLayout(mode, 600, 20).ScreenCount, 0) << FormatCases[mode].Name;
+    }
 }
+
+TEST(ScreenLayout, EachFormatGetsItsTimeAndXYScreens) {
+    for (int mode = 0; mode < ScreenFormatCount; ++mode) {
+        SCOPED_TRACE(FormatCases[mode].Name);
+        const TScreenLayout l = ComputeScreenLayout(mode, 800, 600);
+        ASSERT_EQ(l.ScreenCount, FormatCases[mode].ScreenCount);
+        ASSERT_EQ(l.XYScreen, FormatCases[mode].XYScreen);
+        EXPECT_EQ(l.TimeScreenCount, FormatCases[mode].TimeScreenCount);
+        for (int n = 1; n < l.ScreenCount; ++n)
+            EXPECT_GE(l.Top[n], l.Top[n - 1] + l.Height[n - 1]) << n;
+        if (l.XYScreen > 0) {
+            EXPECT_EQ(l.Width[l.XYScreen - 1], l.Height[l.XYScreen - 1]);
+        }
+    }
+}
